Every QSO in the matching cases is dated 18 February 2024, so no case can describe a contest that runs past midnight. A contest can cross midnight, and a mistake in how dates enter the pairing, the tours or the contest period would go unnoticed there.

Let a case place individual QSOs on the following day, while the QSO strings written today keep their meaning. Add cases for a QSO logged on either side of midnight, repeats after midnight, a clock three minutes fast around midnight, and a contest period that spans it.

The limit sits in `Cabrillo`, which turns each short QSO string into a log line. It reads the kHz, mode, time, call and two numbers, and then writes the literal date 2024-02-18 into the text. A case author controls the HHMM but has no say over the day, so any two QSOs in a case are less than 24 hours apart and always on one date.

That makes a midnight case impossible to write. Suppose RA3A logs a QSO at 23:59 and RA3B logs the same one at 00:01. Written as "2359" and "0001" today, both lines get 2024-02-18, so RA3B's time lands 23 hours and 58 minutes before RA3A's instead of two minutes after it. The check would probably still join them because their numbers agree, but with the times-apart note, which describes a mistyped time and not an ordinary confirmation.

I want the day to be part of the QSO string, because one log must be able to hold QSOs from both dates. A date field on `Log` would apply to the whole log and could not express that. Writing a full date in every string would mean touching all the existing cases for the sake of a few. The string format already has one optional marker, the leading "X" for an X-QSO line, so a second small marker fits: a "+" directly before the HHMM means the 19th.

The marker is handled after the words are read. The date starts as 2024-02-18, and if `time` starts with "+", the date becomes 2024-02-19 and the sign is erased, so the Cabrillo text still holds a plain four-digit time. With the new code, "3550 CW +0001 RA3A 1 1" in RB's place, that is in RA3B's log, gives "QSO: 3550 CW 2024-02-19 0001 RA3B 599 1 RA3A 599 1". Under the present code the same string gives "2024-02-18 +0001", where the sign is passed through as part of the time. A string without the sign gives exactly the text it gives now. The "X" marker is consumed earlier, so the two can be combined.

The simplest case is that 23:59 and 00:01 pair. They are 120 seconds apart, inside the default `windowSeconds` of 180, so both lines should be ok, counted, without a note, and each should name the other as evidence. Checking the evidence matters here, since a bare "ok" already requires an empty note but would also pass whichever line the evidence named.

For repeats I follow the neighbouring case at 10:50, 11:05 and 11:10, where the third QSO is a dupe. Moved to 23:50, 00:05 and 00:10, the second QSO is in a new tour and the third repeats it. A further case gives RA3A a clock three minutes fast: it logs 00:01 and 00:23 for QSOs that RB's counterpart, RA3B, logs at 23:58 and 00:20. By RA3A's own clock both fall in one hour of the 19th, so they are two good QSOs only if the correction carries the first one back over midnight. The four witness QSOs come first in RA3A's log, so these are its QSOs 5 and 6.

The period needs its own case because `from` and `to` are moments in seconds, not times of day. I set `from` to 23:00 on the 18th and `to` two hours later, which is 01:00 on the 19th. `CheckOptions` defines the period as [from, to), so 22:59 is out, 23:00 and 00:59 are ok, and 01:00 is out. Comparing only hours of the day would fail this, as 00:59 is numerically before 23:00.

The comments on the QSO format and on `Cabrillo` have to describe the new marker, since the first one states that every QSO is on 18 February. I leave out a case with two QSOs exactly 24 hours apart: whether the one-day limit for mistyped times includes its end still has to be checked, and none of the midnight behaviour depends on it.

@@ -16,8 +16,9 @@
 using crosscheck::Contest;
 
 // A log in Cabrillo 3.0; each QSO is "kHz mode HHMM call sent received", on
-// 18 February 2024 ("X" before it: an X-QSO line), and lands on line 2 + its
-// place in the list.
+// 18 February 2024, or on the 19th when a "+" stands right before the HHMM
+// ("X" before the QSO: an X-QSO line), and lands on line 2 + its place in the
+// list.
 struct Log {
   // `call` is the log's own call and also names its file, "<call>.cbr".
   std::string call;
@@ -49,7 +50,7 @@
 
 // Builds the Cabrillo text. In RA3A's log, "3550 CW 1000 RA3B 1 2" becomes "QSO: 3550 CW
 // 2024-02-18 1000 RA3A 599 1 RA3B 599 2". So the first number is the one sent and the second the
-// one received.
+// one received. A "+" before the time, as in "+1000", makes the date 2024-02-19.
 std::string Cabrillo(const Log& log) {
   std::string text = "START-OF-LOG: 3.0\nCALLSIGN: " + log.call + "\n";
   for (const std::string& qso : log.qsos) {
@@ -60,8 +61,14 @@
     // A leading "X" only changes the tag; the word after it is read as the kHz.
     if (khz == "X") tag = "X-QSO:", words >> khz;
     words >> mode >> time >> call >> sent >> received;
-    text += tag + " " + khz + " " + mode + " 2024-02-18 " + time + " " + log.call + " 599 " + sent +
-            " " + call + " 599 " + received + "\n";
+    std::string date = "2024-02-18";
+    // A "+" only changes the date; the HHMM is what follows it.
+    if (time.starts_with('+')) {
+      date = "2024-02-19";
+      time.erase(0, 1);
+    }
+    text += tag + " " + khz + " " + mode + " " + date + " " + time + " " + log.call + " 599 " +
+            sent + " " + call + " 599 " + received + "\n";
   }
   return text + "END-OF-LOG:\n";
 }
@@ -129,6 +136,20 @@
      {{"RA3A", {"3550 CW 1050 RA3B 1 1", "3550 CW 1105 RA3B 2 2", "3550 CW 1110 RA3B 3 3"}},
       {"RA3B", {"3550 CW 1050 RA3A 1 1", "3550 CW 1105 RA3A 2 2", "3550 CW 1110 RA3A 3 3"}}},
      {{"RA3A", 1, "ok"}, {"RA3A", 2, "ok"}, {"RA3A", 3, "dupe"}, {"RA3B", 3, "dupe"}}},
+    {"AQsoOverMidnightIsConfirmed",
+     // Two minutes apart, on two dates.
+     {{"RA3A", {"3550 CW 2359 RA3B 1 1"}}, {"RA3B", {"3550 CW +0001 RA3A 1 1"}}},
+     {{"RA3A", 1, "ok", "", "", true, "RA3B", 1}, {"RA3B", 1, "ok", "", "", true, "RA3A", 1}}},
+    {"GoodRepeatAfterMidnightAndADupe",
+     {{"RA3A", {"3550 CW 2350 RA3B 1 1", "3550 CW +0005 RA3B 2 2", "3550 CW +0010 RA3B 3 3"}},
+      {"RA3B", {"3550 CW 2350 RA3A 1 1", "3550 CW +0005 RA3A 2 2", "3550 CW +0010 RA3A 3 3"}}},
+     {{"RA3A", 1, "ok"}, {"RA3A", 2, "ok"}, {"RA3A", 3, "dupe"}, {"RA3B", 3, "dupe"}}},
+    {"GoodRepeatOverMidnightWithAClockThreeMinutesFast",
+     // True 23:58 and 00:20: two tours, although RA3A's clock says 00:01 and 00:23.
+     With(Witnesses("RA3A", 3),
+          {{"RA3A", {"3550 CW +0001 RA3B 111 222", "3550 CW +0023 RA3B 112 223"}},
+           {"RA3B", {"3550 CW 2358 RA3A 222 111", "3550 CW +0020 RA3A 223 112"}}}),
+     {{"RA3A", 5, "ok"}, {"RA3A", 6, "ok"}, {"RA3B", 1, "ok"}, {"RA3B", 2, "ok"}}},
     {"EachQsoConfirmsOneOther",
      // RA3A logged the QSO twice a minute apart; RA3B once.
      {{"RA3A", {"3550 CW 1000 RA3B 1 1", "3550 CW 1001 RA3B 2 1"}},
@@ -257,6 +278,22 @@
        options.to = *options.from + 3600;
        options.bands = {"80"};
      })},
+    {"PeriodOverMidnight",
+     {{"RA3A",
+       {"3550 CW 2259 RA3B 1 1", "3550 CW 2300 RA3B 2 2", "3550 CW +0059 RA3B 3 3",
+        "3550 CW +0100 RA3B 4 4"}},
+      {"RA3B",
+       {"3550 CW 2259 RA3A 1 1", "3550 CW 2300 RA3A 2 2", "3550 CW +0059 RA3A 3 3",
+        "3550 CW +0100 RA3A 4 4"}}},
+     {{"RA3A", 1, "out-of-contest"},
+      {"RA3A", 2, "ok"},
+      {"RA3A", 3, "ok"},
+      {"RA3A", 4, "out-of-contest"}},
+     Options([](CheckOptions& options) {
+       // 23:00 to 01:00 of the next day.
+       options.from = logs::SecondsSinceOleEpoch(logs::QsoDate{2024, 2, 18}, 23 * 3600);
+       options.to = *options.from + 2 * 3600;
+     })},
 };
 
 // Lets gtest print a failing case by its name.
